Looking up a time span in TrendSeriesStore costs the same whether the span is recent or hours old. Each bound is searched across the whole run, starting from its middle, so a chart that follows the newest samples keeps reading old chunks it has no interest in, and more of them as the run grows. Within also searches for the end of the span as if its start were unknown. Lookups near the live end should stay close to the newest data, and a span that reaches either end of the run should be resolved almost immediately. Returned indexes must not change.

LowerBound and UpperBound both begin with first at 0 and count at size_, then halve. That is correct and logarithmic, but it ignores how the store is used. Samples arrive at the end, and a live chart probably asks for a window that ends at or near the newest sample. The first probe still lands in the middle of the run, the next one three quarters of the way along, and so on towards the end.

A long run makes this concrete. Take 864000 samples with times of 10 * i, and chunks of 4096 samples. UpperBound with a time past the last sample returns 864000 today, but only after 19 probes, the first at index 432000 and the second at index 648000. Those early probes each fall in a different old chunk, whose memory is probably cold by then. One look at the last sample settles the same question.

Within adds to this. It finds first with LowerBound and then calls UpperBound, which starts again from index 0 even though the answer cannot lie before first. The std::max around that call guards an ordering that already follows from the times being non-decreasing and from the early return when toMs is less than fromMs.

I want one search that knows about the live end and takes a starting index. It first tests the newest sample: if that one is still on the early side of the limit, the answer is the size. Then it tests the sample at the starting index: if that one is already past the limit, the answer is the starting index. These two tests cover a window that touches the live end and a view of the whole run, which are likely to be common requests.

Otherwise the answer lies strictly after the starting index and no later than the newest sample. From there I probe the first time of the newest chunk, then of chunks further back, with a distance that doubles: one chunk, two more, four more. The walk stops at the first chunk start that is on the early side, or when the next chunk start would not be after the starting index. An ordinary binary search finishes inside the remaining interval.

I considered doubling the distance from the end sample by sample instead of chunk by chunk. That is very fast for the last few samples, but the number of extra probes grows with the logarithm of the distance in samples, so it loses to plain halving quite soon. Stepping by chunks keeps the extra work small, and it matches the memory layout: once the right chunk of the newest data is known, the remaining probes stay inside its contiguous times.

With the same 864000 samples, consider LowerBound(8639000), whose answer is index 863900. Today the search takes up to 20 probes, beginning in the middle of the run. In the new form it reads index 863999, index 0 and then index 860160, where the newest chunk starts. The time there is 8601600, which is before the limit, so the search continues between 860161 and 863999 and needs at most 12 more probes. The result is still 863900.

The price is paid for old spans that do not touch the start of the run. For a target inside the oldest chunk, the walk back probes eight chunk starts, the last being that of chunk 83, and then halves over fewer than 340000 samples. That gives at most 29 probes against at most 20 today. I accept this, since the cost stays logarithmic and scrolling far back is probably rarer than following the run.

The boundaries need care. An empty store must return 0 without reading any time, so the check that the end is not after the starting index comes before the first call to Time. The same check handles Within when its start is already the size. When the newest sample is alone in its chunk, the walk probes the same index twice, which is harmless. The chunk number can become negative after a long step, so I compare its start by multiplication, and a negative start simply ends the walk.

Equal times must keep their meaning: LowerBound treats times strictly less than the limit as early, and UpperBound treats times equal to it as early too. Both rules go into the shared search as a predicate, so the halving loop exists once instead of twice. For times 10, 20, 20, 30, Within(20, 25) first finds index 1. The second search then starts at 1, sees that 30 is past the limit and 20 is not, tests index 2, and ends at 3. The range is [1, 3), as the existing comment says.

The helpers fit in an unnamed namespace, because Time, Size, ChunkShift and ChunkSamples are public in the class. The class declaration therefore stays as it is, and so do the signatures that callers use; the decimation code, for example, calls Within with a from and a to time. The two bound functions become thin wrappers, and Within uses the upper search with its own first as the starting index. The introductory comment should also say that the newest chunks come first, since that order is a deliberate choice.

A test should compare all three lookups with a simple linear scan over stores of several sizes: empty, one sample, exactly one chunk, one chunk plus one sample, and enough chunks for the walk to take several steps. The limits should include times before the first sample, after the last, between samples, and equal to times repeated across a chunk boundary. Within also deserves spans that fall entirely in a gap between two samples, where first and last must be equal. I would check indexes only, because probe counts are not observable through the class.

@@ -3,7 +3,8 @@
  * caller-supplied memory resource. Each chunk has room for ChunkSamples times, plus one value per
  * series for each time. Append writes the next row and adds a chunk when the current ones are
  * full. It also keeps times non-decreasing, which the binary searches in LowerBound and UpperBound
- * rely on, and Within uses those searches to turn a time span into an index range.
+ * rely on, and Within uses the same searches to turn a time span into an index range. The searches
+ * look at the newest chunks first, because a chart that follows a run asks for recent times.
  */
 #include "compute/trendseries.h"
 
@@ -11,6 +12,60 @@
 #include <exception>
 
 namespace kavro {
+
+namespace {
+
+// Returns the first index in [first, last) whose time is not early, or last if there is none.
+// Times never decrease, so the early ones are always a leading part of the range.
+template <typename Predicate>
+qsizetype BinarySearch(
+    const TrendSeriesStore &store, qsizetype first, qsizetype last, Predicate isEarly)
+{
+    while (first < last) {
+        const qsizetype middle = first + (last - first) / 2;
+        if (isEarly(store.Time(middle)))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Returns the first index in [from, Size()) whose time is not early, or Size() if there is none.
+// Both ends are tried first, then the chunk starts from the newest one back.
+template <typename Predicate>
+qsizetype SearchFrom(const TrendSeriesStore &store, qsizetype from, Predicate isEarly)
+{
+    qsizetype last = store.Size();
+    if (last <= from || isEarly(store.Time(last - 1)))
+        return last;
+    if (!isEarly(store.Time(from)))
+        return from;
+    // From here on the time at first - 1 is early and the time at last is not.
+    qsizetype first = from + 1;
+    --last;
+    // The distance doubles, so old times are reached in few steps: for chunk 210 the walk visits
+    // 210, 209, 207, 203 and so on. A negative chunk ends it.
+    qsizetype chunk = last >> TrendSeriesStore::ChunkShift;
+    for (qsizetype step = 1; chunk * TrendSeriesStore::ChunkSamples > from; step *= 2) {
+        const qsizetype start = chunk * TrendSeriesStore::ChunkSamples;
+        if (isEarly(store.Time(start))) {
+            first = start + 1;
+            break;
+        }
+        last = start;
+        chunk -= step;
+    }
+    return BinarySearch(store, first, last, isEarly);
+}
+
+// UpperBound for a caller that knows the result is not before from.
+qsizetype UpperBoundFrom(const TrendSeriesStore &store, qsizetype from, qint64 timeMs)
+{
+    return SearchFrom(store, from, [timeMs](qint64 time) { return time <= timeMs; });
+}
+
+} // namespace
 
 // At least one series. memory must outlive the store, because the destructor frees the chunks
 // through it.
@@ -77,36 +132,14 @@
 // Returns the first index whose time is at least timeMs, or size_ if there is none.
 qsizetype TrendSeriesStore::LowerBound(qint64 timeMs) const
 {
-    qsizetype first = 0;
-    qsizetype count = size_;
-    while (count > 0) {
-        const qsizetype half = count / 2;
-        if (Time(first + half) < timeMs) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    return first;
+    return SearchFrom(*this, 0, [timeMs](qint64 time) { return time < timeMs; });
 }
 
 // Returns the first index whose time exceeds timeMs. For times 10, 20, 20, 30, Within(20, 25)
 // returns [1, 3).
 qsizetype TrendSeriesStore::UpperBound(qint64 timeMs) const
 {
-    qsizetype first = 0;
-    qsizetype count = size_;
-    while (count > 0) {
-        const qsizetype half = count / 2;
-        if (Time(first + half) <= timeMs) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
-    return first;
+    return UpperBoundFrom(*this, 0, timeMs);
 }
 
 TrendSeriesStore::IndexRange TrendSeriesStore::Within(qint64 fromMs, qint64 toMs) const
@@ -114,7 +147,8 @@
     if (toMs < fromMs)
         return {};
     const qsizetype first = LowerBound(fromMs);
-    return { first, std::max(first, UpperBound(toMs)) };
+    // Times before first are below fromMs, so the end of the span cannot lie there.
+    return { first, UpperBoundFrom(*this, first, toMs) };
 }
 
 qsizetype TrendSeriesStore::AllocatedBytes() const
